Stepping a time field or right-clicking the ruler can clamp a time without saying so. A duration stepped beyond 9999 beats returns a tick that its text cannot show, and overflow stays false. A typed time beyond measure 9999 is pulled back before the step, also unreported. The ruler menu labels a click beyond measure 9999 with that measure's last tick, but its items carry the raw tick. Menu labels also ignore formatting errors and cut long text. Ticks should stay within those limits, steps should report clamping, and labels should be complete, so callers can trust what they get.

Several results in this code are computed or returned and then dropped. TickToMeasureTime returns true when a tick lies past measure 9999, but both StepTimeField and TimeContextMenu ignore that return value. The plain tick branch of StepTimeField clamps its sum and never sets result.overflow. Substitute ignores what snprintf returns. In each case the caller gets a value that looks normal although something was clamped or went wrong.

The duration branch has the most visible problem. It clamps the stepped tick to 0..INT32_MAX, but FormatTime is documented to show at most 9999 beats for such a text. TimeFieldStep documents tick as the time the text now shows, and that does not hold beyond the beat limit. The next press parses the text again, so the field probably stops moving while each press still returns a tick beyond it, with nothing to tell the caller why.

Take "9999:000" at a timebase of 120 with a quarter-note beat, the caret on the beat and a step of 1. The text parses to 1199880, and the present lines return 1200000, which is beat 10000, with overflow false. The right limit is the last tick of beat 9999, which is 10000 * 120 - 1 = 1199999. With that bound the step returns 1199999, the text reads "9999:119" and overflow is true.

I put the bound in a small helper that takes the 64-bit sum and the beat length and returns both the tick and whether it was clamped from above. The beat length has to be computed even when the tick part is stepped, because the limit depends on it, while unit is then still 1. The limit is also capped at INT32_MAX, since 10000 beats of a very long beat would not fit in 32 bits. The sum stays in 64 bits, so a large step is still safe.

An alternative is to keep the INT32_MAX clamp and only set the flag. That would tell the caller that something happened, but it would leave tick and text in disagreement, and tick is the field a caller is likely to store. Another alternative is to clamp to the start of beat 9999. I prefer the last tick, because measure times are already clamped to the last tick of measure 9999, and because a tick step can then still reach every tick of the last beat.

Clamping at zero must not count as overflow. Times are documented never to go below 0, and a user who holds the down arrow on a short duration is simply at the bottom. The helper therefore reports only a sum above the limit. For example, "0:005" with the caret on the tick and a step of -11 still gives tick 0 with overflow false.

In the measure branch, the Add functions already report whether the step itself was clamped, but the conversion before them can clamp too. If somebody types "12000.1:000" and presses the down arrow on the measure, TickToMeasureTime first pulls the time back to the last tick of measure 9999, and the step then lands in measure 9998. The present lines keep only the result of AddMeasures, which is probably false here, so the field jumps from 12000 to 9998 without a report. I keep the conversion's result and combine it with the step's result after the step has run. The resulting time stays the same, and only the flag changes.

The two branches treat an oversized typed value slightly differently, and I accept that. The measure branch has to convert before it can step, so it clamps first. The duration branch applies the bound once, after the step. A typed "10000:000" with one beat down therefore gives 9999:000 exactly, and since nothing was clamped, overflow stays false. A typed "20000:000" with the same step is still above the limit, so it ends at 9999:119 with overflow true.

For the context menu, assume 4/4 at timebase 120 with measures counted from 1. Measure 9999 then ends at tick 4799519. A click at tick 5000000 gets the label 9999.4:119, but the three items for the clicked time carry 5000000. Replacing tick with m.absTick when the conversion overflows makes those items carry 4799519. This happens before m.beat and m.tick are reset for the measure start. The start and last items are derived from m, so they keep their values. Clicks up to the limit keep their tick unchanged, including negative count-in ticks.

The clamp in the menu also applies when timeFormat is 0 and the label shows beats. That is intended: MeasureLimit is documented as the place where tracks are cut, so a play start, From or To beyond it has no use in any format. I do not apply the 9999-beat limit to the menu, because a song in that format can continue well past it, and moving a valid click would be wrong.

Substitute is a smaller case of the same habit. It writes into 96 bytes and treats a negative snprintf result like a success. The present labels fit easily, but a longer wording would lose its end, and the end is where the time stands. Asking snprintf for the length first removes the fixed size, and the time alone is a sensible label if formatting fails. For the current labels the text comes out the same.

Tests should pin down "9999:000" stepped up by one beat, a step down at zero without overflow, a typed measure above 9999 stepped down with overflow true, and a menu click past the limit whose items carry the last tick of measure 9999. The callers of StepTimeField compile unchanged, since no signature moves. How the slide form reacts to a true overflow on a duration still has to be checked, because until now it has always received false there.

@@ -2,8 +2,10 @@
  * Splits a time text into measure, beat and tick parts at its first '.' and first ':'. It steps
  * the part under the caret, either on a MeasureTime when measures are shown in a non-zero time
  * format, or else as a plain tick count. It then reformats the text and puts the caret back in the
- * same part at the same offset. The context menu turns a clicked tick into the first tick and last
- * tick of its measure and fills the fixed labels.
+ * same part at the same offset. A time past the last one that the field can show is held there and
+ * reported as overflow. The context menu turns a clicked tick into the first tick and last tick of
+ * its measure, holds a click past measure 9999 to the end of that measure, and fills the fixed
+ * labels.
  */
 #include "song/timeedit.h"
 
@@ -44,12 +46,37 @@
     }
 }
 
-// Fills the single %s of a menu label; snprintf cuts the result to fit the 96-byte buffer.
+// The highest beat number of a beats:ticks text; FormatTime shows no later beat.
+constexpr int64_t kLastBeat = 9999;
+
+// A plain tick count held to the times that a beats:ticks text can show.
+struct BoundedTick {
+    int32_t tick;
+    bool overflow;  // the count lay past the last tick of beat 9999
+};
+
+// Holds a tick count to 0..the last tick of beat 9999, or to INT32_MAX when beats are so long that
+// this tick does not fit. Stopping at 0 is no overflow: times just never go below it.
+// Example: with 120 ticks per beat, 1200000 gives 1199999 and overflow.
+BoundedTick BoundTick(int64_t tick, int32_t beatTicks)
+{
+    const int64_t last = std::min<int64_t>((kLastBeat + 1) * beatTicks - 1,
+                                           std::numeric_limits<int32_t>::max());
+    return {static_cast<int32_t>(std::clamp<int64_t>(tick, 0, last)), tick > last};
+}
+
+// Fills the single %s of a menu label, at whatever length that takes. Should snprintf report an
+// error, the label is the time alone, so that the item still says which time it stands for.
 std::string Substitute(const char* format, const std::string& time)
 {
-    char text[96];
-    std::snprintf(text, sizeof text, format, time.c_str());
-    return text;
+    const int length = std::snprintf(nullptr, 0, format, time.c_str());
+    if (length < 0)
+        return time;
+    // One character more for the NUL that snprintf writes at the end.
+    std::string label(static_cast<size_t>(length) + 1, '\0');
+    std::snprintf(label.data(), label.size(), format, time.c_str());
+    label.resize(static_cast<size_t>(length));
+    return label;
 }
 
 }  // namespace
@@ -81,13 +108,18 @@
     const int32_t tick = ParseTime(p, text, measures);
     if (measures && p.timeFormat != 0) {
         MeasureTime m;
-        TickToMeasureTime(p, tick, m);
+        // True when the text itself names a time past measure 9999; m is then the last tick of
+        // that measure, and the step starts from there.
+        const bool textOverflow = TickToMeasureTime(p, tick, m);
         if (part == TimePart::Measure)
             result.overflow = AddMeasures(p, m, step);
         else if (part == TimePart::Beat)
             result.overflow = AddBeats(p, m, step);
         else
             result.overflow = AddTicks(p, m, step);
+        // Reported even when the step leads back below the limit, as the typed time was not the one
+        // stepped.
+        result.overflow = result.overflow || textOverflow;
         result.tick = m.absTick;
     } else {
         // A duration: the beat is that of the time signature used last,
@@ -95,11 +127,13 @@
         const TimeSigMap& map = *p.timeSigs;
         // Clamped into the entries, so a cursor of -1 or past the end still picks a signature.
         const int32_t last = std::clamp<int32_t>(map.cursor, 0, int32_t(map.entries.size()) - 1);
-        const int64_t unit = part == TimePart::Tick ? 1 : BeatTicks(map.entries[last], p.timebase);
-        // Computed in 64 bits, then clamped to 0..INT32_MAX, so a large step neither goes negative
-        // nor overflows.
-        result.tick = static_cast<int32_t>(
-            std::clamp<int64_t>(tick + unit * step, 0, std::numeric_limits<int32_t>::max()));
+        const int32_t beatTicks = BeatTicks(map.entries[last], p.timebase);
+        const int64_t unit = part == TimePart::Tick ? 1 : beatTicks;
+        // Computed in 64 bits, then held to what the text can show, so a large step neither goes
+        // negative nor wraps around, and the tick stays the one that the text shows.
+        const BoundedTick bounded = BoundTick(tick + unit * step, beatTicks);
+        result.tick = bounded.tick;
+        result.overflow = bounded.overflow;
     }
     result.text = FormatTime(p, result.tick, measures);
     const PartRange after = RangeOf(result.text, part);
@@ -119,7 +153,10 @@
 std::array<TimeMenuItem, 6> TimeContextMenu(const TimeParams& p, int32_t tick)
 {
     MeasureTime m;
-    TickToMeasureTime(p, tick, m);
+    // A click past measure 9999 reads as the last tick of that measure. The items then carry that
+    // tick too, not one that lies beyond the last measure.
+    if (TickToMeasureTime(p, tick, m))
+        tick = m.absTick;
     // Going to the first beat with tick 0 gives the start of the clicked measure.
     m.beat = p.firstBeat;
     m.tick = 0;
